The transient batch tests start their runs only with the default number of workers, so a result that depended on how the rows are shared out would go unnoticed. Cover one worker, several, and more than there are rows, in cell and in array mode, and require the same saved results.

The fixture's destructor sets `transient_batch_threads()` back to 0, but `start` takes only a mode and a path and never touches that setting. A run begun through `start` therefore uses the default 0, which takes every core. How many workers compute the rows then depends on the machine, and no run compares one count with another. Each row is meant to be computed in its own copy of the batch's context, so the count should not matter to the saved workbook, and that is worth pinning down.

I give `start` an optional `threads` argument with default 0 and let it assign the setting before the click. Setting the global inside the new test would also work, but a later `start` in the same test would then silently inherit the count. With the argument, each run states its own count. `start(2, reference)` still runs with 0, as it does today, while `start(2, path, 8)` runs with 8. The destructor's reset stays useful, because the last count of a test must not reach the next one.

The new test takes a run with one worker as the reference for each mode, since a single worker has nobody to interfere with it. It then repeats the run on fresh copies of the template with 2 and 8 workers. Two workers have to split three rows unevenly, and eight leave some without a row. Comparing the whole vector from `results` catches a swapped, missing or differing current alike.

Two unreadable workbooks or two empty result blocks would also compare equal. For that reason the test first asserts that the reference has its 30 cells and that the last preload column of the last row holds a number. It also expects no message box, so a refused cell cannot pass as agreement. The trace names the mode and the worker count, which tells a failing combination apart from the others. The cost is six more batch runs, which I accept for covering both modes.

@@ -31,7 +31,9 @@
   }
   ~TransientBatchTest() override { excel::transient_batch_threads() = 0; }
 
-  void start(int16_t mode, const std::string& path) {
+  // threads: the workers the rows are computed on; 0 takes every core.
+  void start(int16_t mode, const std::string& path, unsigned threads = 0) {
+    excel::transient_batch_threads() = threads;
     model::settings().Excel_Zelle_Array_Schreiben_Merker = mode;
     asked_.clear();
     choose({path});
@@ -264,5 +266,25 @@
   EXPECT_EQ(results(texts), results(reference));
 }
 
+// However many workers share the rows, the workbook gets the same results.
+TEST_F(TransientBatchTest, TheNumberOfWorkersDoesNotChangeTheResults) {
+  for (int16_t mode : {1, 2}) {
+    const std::string alone = workbook(kTransientGerman, "Allein " + std::to_string(mode) + ".xlsx");
+    start(mode, alone, 1);
+    const std::vector<std::string> expected = results(alone);
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_TRUE(is_numeric(expected[23]));  // P6
+    // Two split the template's three rows unevenly; eight are more than the rows.
+    for (unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", threads " << threads);
+      const std::string path = workbook(
+          kTransientGerman, "Geteilt " + std::to_string(mode * 10 + threads) + ".xlsx");
+      start(mode, path, threads);
+      EXPECT_TRUE(host_->messages.empty());
+      EXPECT_EQ(results(path), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo::test
